The PNG fuzz target checks little beyond sizes. It splits the decoded picture into planes and never looks at them, and it accepts any pixel content from the KEL reader and from the tools' PNG reader. Swapped channels or shifted rows would therefore pass unnoticed.

Have the target also check content. The split planes and the KEL reader's planes should match the decoder's pixels, and the decoder's and KEL reader's other documented fields should hold. A picture the tools read should survive being written and read again. Keep the existing checks, and avoid extra archive openings on every input.

The target currently proves that the PNG path does not crash and that the sizes agree, but says almost nothing about the picture itself. After a full decode, `Png_SplitPlanes` fills a vector that goes out of scope unread. The KEL reader fills another vector, and only `got.width` and `got.height` are compared. For the tools' reader, the size of `img.pixels` is checked but not a single byte in it. A sanitizer would catch a write past the end of these buffers, but not a wrong value written inside them.

The headers promise enough to do better. The decoder's pixels are documented as rows of `rowBytes` bytes, bottom row first, each pixel blue, green, red, with rows padded to 4 bytes. `Png_SplitPlanes` promises blue, green and red planes of width x height bytes, and `Kel_DecodeFrameRgb` promises the same three planes. So the expected planes can be computed directly from `d.pixels` in the harness, with a plain loop that shares no code with the functions under test. I put that in a helper, `PlanesOf`.

Row order needs care. The KEL header says that unpacked frames run top to bottom, so the planes from `Kel_DecodeFrameRgb` have exactly one right answer, and I compare them with the top-first version. The comment on `Png_SplitPlanes` does not state a row order. It is probably top first too, since the KEL reader probably relies on it, but I do not want the harness to invent a rule. I therefore accept either order for the split, provided it holds for the whole picture. That still catches swapped channels, padding bytes leaking into a plane and rows that are skewed.

A small example shows the difference. Take a picture 1 pixel wide and 2 high, with the top pixel at red 10, green 20, blue 30 and the bottom pixel at red 40, green 50, blue 60. `rowBytes` is 4, and the decoder holds 60, 50, 40, a padding byte, then 30, 20, 10 and another padding byte. The top-first planes are 30, 60, 20, 50, 10, 40. If the KEL reader returned red first, as 10, 40, 20, 50, 30, 60, the present code would accept it because the record still says 1 x 2. With the new comparison the run stops on that input.

The KEL reader is called with `loadOption` 3, which could alter the pixels if it selected a tone. The tone function lists only 14 and 15 and says that other values change nothing, so an exact comparison is valid with the existing argument. I keep the 3 and say so in a comment, because someone who later tries 14 there needs to know why the check starts failing.

The record deserves a closer look as well. For a PNG replacement it is documented as the width, the height and then zeros. The present code starts `got` as all zeros, so a reader that never wrote `x`, `y`, `aux` or `packedSize` would look correct even if those fields were checked. I start the record from a value with every field set to all ones, and then require the full documented record. A reader that leaves `aux` alone now shows up as 0xFFFFFFFF instead of an innocent 0.

`Kel_ReadFrameInfo` belongs in the same place, since it is the KEL reader's way to get the size without the pixels. With `noPng` 0 and frame 1 it tries the PNG first, and it gives the same record and a depth of 24 when the header decodes. A picture that decoded whole has a header that decodes, so here I can require success rather than only checking the values when it happens. I leave the existing `if` around `Kel_DecodeFrameRgb` as it is, because this work is about what that call returns when it succeeds.

Cost matters in a fuzz target, and each archive opening costs more than decoding a small picture. For that reason I make the `Kel_ReadFrameInfo` call only when `size % 2 == 0`. The odd-sized inputs already carry the tools' reader, so the additional file work is divided between the two halves. The plane comparisons need no opening, and a picture of at most `kMaxPixels`, which is 4096 pixels, has at most 12288 bytes of planes.

`CheckDecoded` can be tightened from the same documentation. `depth` must be 24 once the header is accepted, and a header-only decode must leave `pixels` null. `rowBytes` has an exact formula, where the present check asks only for a multiple of 4 that is large enough. For a width of 1, a `rowBytes` of 8 passes today although the formula gives 4. I keep the looser check next to the exact one, so nothing that is tested now is dropped.

For the tools' reader I considered comparing its image directly with the engine's decoder, since both see the same bytes. However, neither header says how gamma chunks are treated, and a tRNS chunk adds a fourth channel on the tools' side, so such a comparison could fail on inputs that both readers handle as documented. Writing the image and reading it again rests on firmer ground: 8-bit grey, grey with alpha, RGB and RGBA are all stored losslessly in a PNG.

The round trip does catch real faults. Suppose a 1 x 1 grey and alpha picture holds 200 and 128, and the reader returns them swapped as 128 and 200. Today the checks see two channels and two bytes, and they pass. If the writer stores the pair as given, reading the copy swaps it back to 200 and 128, which differs from the first image. The copy gets its own file name, so the input file the target wrote stays untouched for that run.

What has to be pinned down is therefore exact content wherever the headers define it, and the either-way rule only where they do not. One detail in the order of operations matters: `Png_Close` frees the pixels, so the expected planes have to be computed before it and kept for the later KEL comparison. I hold them in a vector declared outside the splitting block. It is filled for any decoded picture, whether or not the `kMaxPlanes` condition lets the split run.

@@ -1,7 +1,10 @@
 // The PNG replacement path: Png_Decode on the input as "p.png" in an archive (header
 // only on half the inputs, then whole), the planes it splits out, and the KEL reader that
 // prefers the PNG over "p.kel". On the other half, the tools' PNG reader (kel-make's
-// input) on the same bytes.
+// input) on the same bytes, and its picture through the tools' writer and back.
+//
+// Contents are checked as well as sizes: the planes against the decoder's pixels, and the
+// tools' picture against its own copy.
 //
 // Input: the whole PNG file.
 #include <cstring>
@@ -40,14 +43,42 @@
 void CheckDecoded(const PngDecoder& d, bool headerOnly) {
   if (d.status != PNG_DECODED) return;
   FUZZ_CHECK(d.width > 0 && d.height > 0);
-  if (headerOnly) return;
+  FUZZ_CHECK(d.depth == 24);
+  if (headerOnly) {
+    FUZZ_CHECK(d.pixels == nullptr);
+    return;
+  }
   FUZZ_CHECK(d.pixels != nullptr);
   FUZZ_CHECK((u64)d.rowBytes >= (u64)d.width * 3 && d.rowBytes % 4 == 0);
+  FUZZ_CHECK(d.rowBytes == (d.width * 24 + 31) / 32 * 4);
   // Touch the first and the last byte the decoder says it holds.
   volatile u8 first = d.pixels[0];
   volatile u8 last = d.pixels[(size_t)d.rowBytes * d.height - 1];
   (void)first;
   (void)last;
+}
+
+// The decoded pixels (bottom row first, blue green red, padded rows) as three planes
+// blue, green, red without padding, worked out here apart from the code under test.
+std::vector<u8> PlanesOf(const PngDecoder& d, bool topFirst) {
+  std::vector<u8> planes((size_t)d.width * d.height * 3);
+  size_t at = 0;
+  for (u32 plane = 0; plane < 3; ++plane) {
+    for (u32 y = 0; y < d.height; ++y) {
+      const u8* row = d.pixels + (size_t)d.rowBytes * (topFirst ? d.height - 1 - y : y);
+      for (u32 x = 0; x < d.width; ++x) planes[at++] = row[(size_t)x * 3 + plane];
+    }
+  }
+  return planes;
+}
+
+// What a record holds before a reader fills it, so that a field left alone is noticed.
+constexpr KelFrameRecord kUnsetRecord = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+// The record the KEL reader gives for a PNG: its size, then zeros.
+bool IsPngRecord(const KelFrameRecord& r, u32 width, u32 height) {
+  return r.width == width && r.height == height && r.x == 0 && r.y == 0 && r.aux == 0 &&
+         r.packedSize == 0;
 }
 
 }  // namespace
@@ -78,20 +109,34 @@
   const bool decoded = d.status == PNG_DECODED;
   if (decoded) FUZZ_CHECK(ihdr && d.width == headerWidth && d.height == headerHeight);
   const u32 width = decoded ? d.width : 0, height = decoded ? d.height : 0;
+  std::vector<u8> topFirst;  // kept for the KEL reader below, past Png_Close
+  if (decoded) topFirst = PlanesOf(d, true);
   if (decoded && (u64)width * height * 3 <= kMaxPlanes) {
     std::vector<u8> planes((size_t)width * height * 3);
     Png_SplitPlanes(&d, planes.data());
+    // png.h does not name the row order of the planes; either will do, but throughout.
+    FUZZ_CHECK(planes == topFirst || planes == PlanesOf(d, false));
   }
   Png_Close(&d);
   Png_Close(&d);  // a second close is harmless
 
   // The KEL reader takes "p.png" in place of frame 1 of "p.kel", which is not there, and
-  // finds the size the decoder found.
+  // finds the size and the pixels the decoder found (loadOption 3 selects no tone; the
+  // rows of a KEL frame run top to bottom).
   if (decoded) {
     std::vector<u8> planes((size_t)width * height * 3);
-    KelFrameRecord got{};
-    if (Kel_DecodeFrameRgb("P.ARC", "p.kel", &got, planes.data(), planes.size(), 1, 3))
-      FUZZ_CHECK(got.width == width && got.height == height);
+    KelFrameRecord got = kUnsetRecord;
+    if (Kel_DecodeFrameRgb("P.ARC", "p.kel", &got, planes.data(), planes.size(), 1, 3)) {
+      FUZZ_CHECK(IsPngRecord(got, width, height));
+      FUZZ_CHECK(planes == topFirst);
+    }
+    // Its size call opens the archive again, so only the header-only half makes it.
+    if (size % 2 == 0) {
+      KelFrameRecord info = kUnsetRecord;
+      u32 bitDepth = 0;
+      FUZZ_CHECK(Kel_ReadFrameInfo("P.ARC", "p.kel", &info, &bitDepth, 1, 0));
+      FUZZ_CHECK(IsPngRecord(info, width, height) && bitDepth == 24);
+    }
   }
 
   // The tools' reader on the other half.
@@ -102,6 +147,13 @@
     if (KelPng_Read(Fuzz_WorkDir() + "/p.png", &img, &error)) {
       FUZZ_CHECK(img.channels >= 1 && img.channels <= 4 && Kel_FrameSizeOk(img.width, img.height));
       FUZZ_CHECK(img.pixels.size() == (size_t)img.width * img.height * img.channels);
+      // A PNG keeps 8-bit channels as they are, so a written copy reads back the same.
+      const std::string copyPath = Fuzz_WorkDir() + "/copy.png";
+      KelPngImage copy;
+      FUZZ_CHECK(KelPng_Write(copyPath, img, &error));
+      FUZZ_CHECK(KelPng_Read(copyPath, &copy, &error));
+      FUZZ_CHECK(copy.width == img.width && copy.height == img.height);
+      FUZZ_CHECK(copy.channels == img.channels && copy.pixels == img.pixels);
     } else {
       FUZZ_CHECK(!error.empty());
     }
